The key decoder spells out the same rules more than once. The two mouse report formats, ESC [ < and the old ESC [ M, each carry their own copy of the button table, the modifier bits, the motion and wheel filter and the handling of the last pressed button. The rule for input that stops partway, which is to wait and then drop the bytes once the escape delay has passed, is also repeated in several decoders. A correction to one copy can easily miss the others. State each rule once, and keep the decoded events exactly as they are today.

Two rules are written out several times in this decoder. The first is how a mouse report's button number becomes a press or a release. `decodeCsi` does this for reports that begin with `<`, and `decodeX10Mouse` does it again for the old three-byte form. The second is what to do when the input ends inside a sequence. The expression `expired ? Step::Skip(in.size()) : Step::More()` stands in `decodeUtf8`, twice in `decodeCsi`, in `decodeSs3` and in `decodeX10Mouse`.

The mouse copies are the more serious case, because they do not look alike although they mean the same thing. Both map the low two bits through `{1, 4, 2, 0}`, both read 4, 8 and 16 as Shift, Alt and Ctrl, and both refuse a number with 32, 64 or 128 set. The `<` branch then computes a `press` flag and an action, while the old form returns early for a release and falls through to a press. A reader has to work through both to see that they agree, and a maintainer who changes the button table has to remember the second one.

The only real difference is where a release comes from. In the `<` format the final byte tells: `M` can be a press, and `m` is always a release that still names its button. In the old format a release is button value 3, which maps to 0, and the event takes `lastButton_` instead. The `<` branch already handles value 3 in the same way even when the final byte is `M`. The old format is therefore the `<` rule with the "may be a press" input fixed to true.

That makes one function enough. I add `MouseEvent` to the helpers, taking the button number, whether the report can be a press, the row and column counted from 0, and the last button by reference. It returns an optional `InputEvent`, and it is empty when the report stands for no click. It is a free function because the class declaration lives in the header, which I want to leave alone, and because its only state is one integer that the caller can hand over.

The bounds checks move into it as well. The old format tests `cb`, `col` and `row` for negative values after subtracting 32 or 33. The `<` branch tests its raw parameters against 1 and then subtracts 1. A parameter below 1 is the same as a position below 0 after the subtraction, so one test on the converted values covers both. The numbers in the `<` form are parsed from digits only, so they are never negative, and subtracting 1 cannot overflow. The check on the number of parameters stays in `decodeCsi`, since it concerns the text form and not the click.

Take a right click with Ctrl held at column 5, row 3: `ESC [ < 18 ; 5 ; 3 M`. Today the value 18 passes the motion filter, bit 16 gives `CtrlMask`, the low bits give 2, and the table maps that to button 2. The final `M` makes it a press at row 2, column 4, and `lastButton_` becomes 2. With `MouseEvent(18, true, 2, 4, lastButton_)` the same steps run in the same order of meaning, and the result is the same press, with `lastButton_` again 2.

Now let an old-style release follow: `ESC [ M` and the bytes `#`, `%`, `#`. Those bytes are 35, 37 and 35, so `cb` is 3, `col` is 4 and `row` is 2. The table gives 0, and today's early return produces a release of `lastButton_`, which is button 2. In the shared function `press` is false because the button is 0, `lastButton` is left untouched, and the event is a release of button 2 at the same cell. A `<` report ending in `m` with value 0 gives a release of button 1 and also leaves the remembered button as it was, exactly as now.

For the second rule I add a `Step::Incomplete` factory beside `More`, `Of` and `Skip`. It belongs there because it chooses between two of those, and because `Step` is a private type that a free helper could not name. An input such as `ESC [ < 0 ; 5` is six bytes long and has no final byte. Before the delay has passed it yields `NeedMore`, and afterwards it yields a swallow of 6 bytes. Both answers come out the same through the factory, as it passes `in.size()` on unchanged.

I considered a more general factory that takes the fallback step as an argument, so that it would also serve prefixes that count as a key of their own, such as a lone Esc. Those cases probably each need their own event, and building that event before knowing whether it is wanted would make the calls harder to read. `Incomplete` therefore means only the waiting and dropping case, and its comment says so.

Another option was to have the old format build a parameter list and go through the `<` branch. That would tie a binary format to a text one merely to reach the shared part, and a `Skip` in either would have to know the other's length. Passing plain numbers to one function keeps each decoder responsible for its own length, which is `length` in one and 6 in the other.

What must not change is how many bytes each step consumes. A rejected report still swallows its whole sequence, so no stray letters turn up as typed text. An incomplete one that has expired still swallows everything held. The fuzz harness aborts if a deadline remains after it has drained the decoder far past the delay, so it depends on that second property.

No caller has to change, since the events and the class interface remain as they are. The tests worth having send the same click in both formats and expect equal row, column, button and shift. They should also check that a value 3 release reports the last pressed button in both, that a report with bit 64 set gives no event and leaves the remembered button alone, and that a column of 0 in the `<` format is dropped. A cut-off sequence should give nothing before the delay and leave no deadline after it.

@@ -18,6 +18,9 @@
   static Step More() { return {Kind::NeedMore, 0, {}}; }
   static Step Of(std::size_t n, const InputEvent& e) { return {Kind::Event, n, e}; }
   static Step Skip(std::size_t n) { return {Kind::Swallow, n, {}}; }
+  // The input ends inside a sequence or character: wait for the rest, or drop
+  // what there is once the delay has passed.
+  static Step Incomplete(std::string_view in, bool expired) { return expired ? Skip(in.size()) : More(); }
 };
 
 namespace {
@@ -79,6 +82,26 @@
   if (m & 4) mask |= CtrlMask;
   if (m & 8) mask |= AltMask;
   return mask;
+}
+
+// The click a mouse report stands for. Both report formats number the button
+// alike: two bits for left, middle, right or "a button rose", then Shift, Alt
+// and Ctrl. mayPress is false when the report itself says that it is a
+// release. A release that does not name its button is taken as lastButton, the
+// one pressed last. Nothing for motion, the wheel and impossible positions.
+std::optional<InputEvent> MouseEvent(int code, bool mayPress, int row, int col, int& lastButton) {
+  if (code < 0 || row < 0 || col < 0) return std::nullopt;
+  if (code & (32 | 64 | 128)) return std::nullopt;  // motion and wheel
+  int shift = 0;
+  if (code & 4) shift |= ShiftMask;
+  if (code & 8) shift |= AltMask;
+  if (code & 16) shift |= CtrlMask;
+  static constexpr int kButtons[4] = {1, 4, 2, 0};
+  const int button = kButtons[code & 3];
+  const bool press = mayPress && button != 0;
+  if (press) lastButton = button;
+  const auto action = press ? InputEvent::MouseAction::Press : InputEvent::MouseAction::Release;
+  return InputEvent::Mouse(action, row, col, button != 0 ? button : lastButton, shift);
 }
 
 // Numbers of a parameter string "1;5"; empty fields read 0. Nothing when the
@@ -268,7 +291,7 @@
   } else
     return Step::Skip(1);
   for (std::size_t i = 1; i < n; ++i) {
-    if (i >= in.size()) return expired ? Step::Skip(in.size()) : Step::More();
+    if (i >= in.size()) return Step::Incomplete(in, expired);
     const unsigned char c = Byte(in, i);
     if ((c & 0xC0) != 0x80) return Step::Skip(i);
     cp = (cp << 6) | (c & 0x3F);
@@ -303,7 +326,7 @@
   const unsigned char first = Byte(in, 2);
   if (first == 'M') return decodeX10Mouse(in, expired);
   if (first == '[') {  // Linux console: ESC [ [ A .. E are F1 .. F5
-    if (in.size() < 4) return expired ? Step::Skip(in.size()) : Step::More();
+    if (in.size() < 4) return Step::Incomplete(in, expired);
     const unsigned char f = Byte(in, 3);
     if (f >= 'A' && f <= 'E') return Step::Of(4, InputEvent::Key(key::Fn(f - 'A' + 1), 0));
     return Step::Skip(f >= 0x40 && f <= 0x7E ? 4 : 3);
@@ -326,7 +349,7 @@
     if (c >= 0x40 && c <= 0x7E) break;
     return Step::Skip(i);  // broken off: the byte starts something new
   }
-  if (i == in.size()) return expired ? Step::Skip(in.size()) : Step::More();
+  if (i == in.size()) return Step::Incomplete(in, expired);
 
   const std::size_t length = i + 1;
   const unsigned char final = Byte(in, i);
@@ -335,20 +358,9 @@
 
   if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm')) {
     auto p = Parameters(params.substr(1));
-    if (!p || p->size() != 3 || (*p)[1] < 1 || (*p)[2] < 1) return Step::Skip(length);
-    const int b = (*p)[0];
-    if (b & (32 | 64 | 128)) return Step::Skip(length);  // motion and wheel
-    int shift = 0;
-    if (b & 4) shift |= ShiftMask;
-    if (b & 8) shift |= AltMask;
-    if (b & 16) shift |= CtrlMask;
-    static constexpr int kButtons[4] = {1, 4, 2, 0};
-    int button = kButtons[b & 3];
-    const bool press = final == 'M' && button != 0;
-    if (button == 0) button = lastButton_;
-    if (press) lastButton_ = button;
-    auto action = press ? InputEvent::MouseAction::Press : InputEvent::MouseAction::Release;
-    return Step::Of(length, InputEvent::Mouse(action, (*p)[2] - 1, (*p)[1] - 1, button, shift));
+    if (!p || p->size() != 3) return Step::Skip(length);
+    const auto click = MouseEvent((*p)[0], final == 'M', (*p)[2] - 1, (*p)[1] - 1, lastButton_);
+    return click ? Step::Of(length, *click) : Step::Skip(length);
   }
 
   auto p = Parameters(params);
@@ -375,7 +387,7 @@
     skippingSequence_ = true;
     return Step::Skip(i);
   }
-  if (i == in.size()) return expired ? Step::Skip(in.size()) : Step::More();
+  if (i == in.size()) return Step::Incomplete(in, expired);
   const unsigned char final = Byte(in, i);
   if (final < 0x40 || final > 0x7E) {
     // Alt+O and then something else, not a sequence at all.
@@ -402,21 +414,12 @@
 
 // The old mouse report: ESC [ M and three bytes, each value plus 32.
 KeyDecoder::Step KeyDecoder::decodeX10Mouse(std::string_view in, bool expired) {
-  if (in.size() < 6) return expired ? Step::Skip(in.size()) : Step::More();
+  if (in.size() < 6) return Step::Incomplete(in, expired);
   const int cb = Byte(in, 3) - 32;
   const int col = Byte(in, 4) - 33;
   const int row = Byte(in, 5) - 33;
-  if (cb < 0 || col < 0 || row < 0 || (cb & (32 | 64 | 128))) return Step::Skip(6);
-  int shift = 0;
-  if (cb & 4) shift |= ShiftMask;
-  if (cb & 8) shift |= AltMask;
-  if (cb & 16) shift |= CtrlMask;
-  static constexpr int kButtons[4] = {1, 4, 2, 0};
-  const int button = kButtons[cb & 3];
-  if (button == 0)
-    return Step::Of(6, InputEvent::Mouse(InputEvent::MouseAction::Release, row, col, lastButton_, shift));
-  lastButton_ = button;
-  return Step::Of(6, InputEvent::Mouse(InputEvent::MouseAction::Press, row, col, button, shift));
+  const auto click = MouseEvent(cb, true, row, col, lastButton_);
+  return click ? Step::Of(6, *click) : Step::Skip(6);
 }
 
 }  // namespace tk
